Storing an emission-factor edit can leave a material half changed. When the factor number or the recycled share cannot be rounded to a whole number, StoreEmbodiedFactorEdit raises RangeError after it has already overwritten the modified mark and the five factors. The row then mixes new values with old ones and is marked modified for an edit that failed.

Such an edit should leave the material exactly as it was. EmbodiedEditMarksModified should also refuse an unusable recycled share whether or not a factor differs; today a differing factor hides it. Edits that can be stored must give the results they give now.

StoreEmbodiedFactorEdit mixes working out values with writing them. It sets Material.Modified, then writes the five factors, and only then calls RoundHalfEven on FactorUsed. After that it may update FactorInUse, and in its last statement it rounds the recycled share. RoundHalfEven raises RangeError for a value outside the 32-bit range or one that is not a number, so two of the steps between writes can throw.

Take a material whose first data file factor is 0.1234, and an edit that sets it to 0.13 with a FactorUsed of 3e9. Today the comparison returns true, Modified becomes true, emCO2EmissionFactor1 becomes 0.13, and then the rounding of 3e9 throws. The row now holds the new factors beside the old emCO2FactorUsed, FactorInUse and emPercentageRecycled. Because Modified marks rows that go to the user file, the remains of a failed edit could probably be saved as well.

The recycled share behaves less predictably still. If the share is not a number and every factor matches what the editor shows, EmbodiedEditMarksModified reaches its final return and throws there, before anything is written. If the first factor is 0.13 instead, the loop returns true at once, the share is never rounded during the check, and the exception comes only from the last statement of the store, when everything else is already written. The same bad share therefore leaves the material either untouched or almost completely changed, depending on an unrelated field.

Reordering the writes cannot cure this, because whichever rounding comes second would still follow a write. Copying the old fields and restoring them on an exception would work, but it needs a list of fields that must be kept in step with the writes. It is simpler to do everything that can throw first and then only assign. I introduce a small internal type, SettledEdit, that holds the edit as a row stores it: five float factors and an int share. Settle builds it from the doubles of the edit.

I could instead keep just two rounded locals in the store function. That would protect the material, but the comparison would still narrow the factors and round the share on its own, separately from the code that stores them. With SettledEdit, the values compared are the very values written, and the conversion rules sit in one place. The comparison becomes an internal function, DiffersFromReference, which takes the settled edit, and EmbodiedEditMarksModified keeps its signature and simply settles and compares.

This has one consequence that a caller can notice. EmbodiedEditMarksModified now rounds the share before it looks at any factor, so a share that is not a number raises RangeError even when a factor differs, where it used to return true. I think that is right: a clear yes about an edit that can never be stored is misleading. For a share that does round, the answer is unchanged, since the narrowing, the two-decimal reference and the choice between data file values and the row's own values all stay as they are.

With the new order, the 3e9 example throws from RoundHalfEven(FactorUsed) while nothing has been assigned, so Modified and all five factors keep their earlier values. An ordinary edit goes through as before. With file factors that already have two decimals, apart from the first at 0.1234, and a file share of 30, an edit that holds the shown factors, a share of 30 and factor number 2 compares 0.12 with 0.12, leaves Modified false, stores 0.12 and takes the second factor as FactorInUse. A factor number of 7 is still stored in emCO2FactorUsed and still leaves FactorInUse alone, because it rounds without error and only the range test skips it.

One ordering rule must survive. A row without data file values is compared with its own factors, so the comparison still has to run before those factors are overwritten. It therefore stays ahead of the writes, directly after the two roundings, and keeps its comment. The description at the top of the file should also say that an edit is settled before anything is written.

Tests should pin down both failing inputs. One stores a changed factor with an out-of-range FactorUsed, another a changed factor with a share that is not a number; each expects RangeError and then checks Modified, the five factors, emCO2FactorUsed, FactorInUse and emPercentageRecycled against their earlier values. A third calls EmbodiedEditMarksModified with a changed factor and an unusable share and expects RangeError. The spin box that feeds the store function is probably bounded, so these cases are best tested directly on the function.

@@ -2,7 +2,8 @@
  * Works out the heading figures by running the whole embodied total under different factor modes,
  * and decides how an edit of a material's factors is marked and stored. The mode is program-wide
  * state, so each calculation runs inside a scope that sets it. The edit functions touch only the
- * material handed in, and the comparison has to precede the writes.
+ * material handed in. An edit is settled into the values a row holds before anything is written, so
+ * one that cannot be stored leaves the material as it was.
  */
 #include "embodied/embodiedpagerules.h"
 
@@ -45,32 +46,55 @@
 namespace {
 // A factor as the editor shows it, two decimals.
 float Shown(float Factor) { return static_cast<float>(std::round(static_cast<double>(Factor) * 100.0) / 100.0); }
-}  // namespace
 
-bool EmbodiedEditMarksModified(const TEmbodied& Material, const EmbodiedFactorEdit& Edit) {
+// An edit as a row holds it: the factors in single precision, the recycled share in whole percent.
+struct SettledEdit {
+    std::array<float, 5> Factors{};
+    int PercentageRecycled = 0;
+};
+
+// RangeError, from the rounding, for a recycled share that has no 32-bit whole number.
+SettledEdit Settle(const EmbodiedFactorEdit& Edit) {
+    SettledEdit settled;
+    for (int i = 0; i < 5; ++i) settled.Factors[i] = static_cast<float>(Edit.Factors[i]);
+    settled.PercentageRecycled = RoundHalfEven(Edit.PercentageRecycled);
+    return settled;
+}
+
+// Whether the edit differs from the data file's values, or from the row's own when no file gave any.
+bool DiffersFromReference(const TEmbodied& Material, const SettledEdit& Edit) {
     for (int number = 1; number <= 5; ++number) {
         const float reference =
             Material.HasDataFileValues ? Material.DataFileFactors[number - 1] : Material.Factor(number);
         // A file factor of 0.1234 is shown as 0.12; an edit of 0.12 narrows to the same float and
         // is no change, while 0.13 returns true at once.
-        if (static_cast<float>(Edit.Factors[number - 1]) != Shown(reference)) return true;
+        if (Edit.Factors[number - 1] != Shown(reference)) return true;
     }
     const int recycled = Material.HasDataFileValues ? Material.DataFilePercentageRecycled : Material.emPercentageRecycled;
-    return RoundHalfEven(Edit.PercentageRecycled) != recycled;
+    return Edit.PercentageRecycled != recycled;
+}
+}  // namespace
+
+bool EmbodiedEditMarksModified(const TEmbodied& Material, const EmbodiedFactorEdit& Edit) {
+    return DiffersFromReference(Material, Settle(Edit));
 }
 
 void StoreEmbodiedFactorEdit(TEmbodied& Material, const EmbodiedFactorEdit& Edit, double FactorUsed) {
+    // Both roundings raise RangeError for a number they cannot give, so they come before the first
+    // write: an edit that is refused leaves the material untouched.
+    const SettledEdit settled = Settle(Edit);
+    const int factorUsed = RoundHalfEven(FactorUsed);
     // Must precede the writes: a row without data file values is compared with its own factors,
     // which the next lines overwrite.
-    Material.Modified = EmbodiedEditMarksModified(Material, Edit);
+    Material.Modified = DiffersFromReference(Material, settled);
     float* factors[] = {&Material.emCO2EmissionFactor1, &Material.emCO2EmissionFactor2, &Material.emCO2EmissionFactor3,
                         &Material.emCO2EmissionFactor4, &Material.emCO2EmissionFactor5};
-    for (int i = 0; i < 5; ++i) *factors[i] = static_cast<float>(Edit.Factors[i]);
-    Material.emCO2FactorUsed = RoundHalfEven(FactorUsed);
+    for (int i = 0; i < 5; ++i) *factors[i] = settled.Factors[i];
+    Material.emCO2FactorUsed = factorUsed;
     // Read after the five factors are stored, so the factor in use is the edited one.
     if (Material.emCO2FactorUsed >= 1 && Material.emCO2FactorUsed <= 5)
         Material.FactorInUse = Material.Factor(Material.emCO2FactorUsed);
-    Material.emPercentageRecycled = RoundHalfEven(Edit.PercentageRecycled);
+    Material.emPercentageRecycled = settled.PercentageRecycled;
 }
 
 }  // namespace zor
